The seconds and starting layout that belong to a player-chosen difficulty are spread over five methods. Each method has its own check that the difficulty lies between 0 and 4, and the time gained for a finished Calculus puzzle is an arithmetic expression instead of a listed value. Tuning one difficulty, or introducing another, means finding every one of these spots and keeping them in step. Make a difficulty's Calculus and Flash numbers readable and changeable together, with a single decision on which difficulties are valid. Times, layouts and the handling of out-of-range difficulties must stay as they are.

Five methods depend on difficultPlayerSelected: TimeStartCalculus, TimeStartFlash, TimeLessCalculus, TimeLessFlash and NextLevelCalculus. Four of them keep local arrays indexed by it, and NextLevelCalculus computes its bonus as difficultPlayerSelected + 1. All five repeat the same condition, which requires the value to be at least 0 and at most 4. The literal 4 is really the last index of the arrays, but nothing ties it to them.

This layout makes the obvious question hard to answer. To learn what difficulty 3 means, I have to take the fourth element of startTime and startLayout in TimeStartCalculus, the fourth element of another startTime in TimeStartFlash, the fourth element of two penalty arrays, and then work out the bonus. The result is 60 seconds at layout 4, a penalty of 5 and a bonus of 4 for Calculus, and 25 seconds with a penalty of 8 for Flash. Those six numbers are tuned together, so they should stand together.

The layout is also fragile when a difficulty is introduced. Five arrays need another element and five conditions need a higher bound. If a condition is forgotten, that method silently does nothing for the new difficulty. If a condition is raised but its array is not extended, the method reads past the end of the array. The compiler reports neither mistake, because each array takes its length from its own initializer.

I therefore turn the data around and make one row per difficulty instead of one array per rule. A DifficultyRules struct holds calculusStart, calculusLayout, calculusPenalty, calculusBonus, flashStart and flashPenalty, and a constexpr array named difficultyRules holds the five rows. I use designated initializers, because five of the six fields are floats and a swapped pair in a positional row would compile without complaint. The platform headers already use coroutines, so the program is built as C++20 and the syntax is available.

The range decision moves into one helper, ChosenRules, which returns a pointer to the row or nullptr. It takes the upper bound from std::size(difficultyRules), so the bound follows the table when a row is added. I include <iterator> for std::size directly and do not rely on another header to bring it in. The comparison is done in int32_t after a cast of the size, because comparing a negative int32_t with an unsigned size would convert it to a huge number and make the check harder to reason about.

I considered clamping an invalid difficulty to the nearest row, which would let the helper return a reference and spare the callers a condition. That would change behaviour: the comment above TimeStartCalculus says that a difficulty outside 0 to 4 leaves time and layout as they were while the level still goes back to 1. With a pointer, each method skips only its difficulty-dependent part. The assignments to levelInfo in the two start methods stay outside the condition, so they still run for an invalid value.

A smaller alternative is to keep the arrays where they are and only share the range check. It would remove the repeated literal 4, but the numbers of one difficulty would still be scattered, and a shared bound over five separate arrays would make a forgotten element worse rather than better. Putting the struct into the class is not attractive either, because the table is an implementation detail that callers have no reason to see. An unnamed namespace in this source file is enough, and ChosenRules can read the selection through the public DifficultPlayerSelected getter.

I store penalties as positive seconds and subtract them. The present arrays hold negative values that are added, which reads oddly under the name penalty, and the comment above TimeLessCalculus already speaks of 5 seconds less 8. Adding -8 and subtracting 8 give the same float result for any timeInfo, so this is only a matter of reading. The comment also remains true that the time can go below zero, and I add no clamp at that point.

The bonus of NextLevelCalculus becomes a column with the values 1, 2, 3, 4 and 5. It looks redundant next to the formula, but the formula hides a tuning value behind an index and is the one number of a difficulty that cannot be changed alone today. The threshold array further down in that method stays where it is. It counts puzzles per layout, not per chosen difficulty, so a row of the new table would be the wrong home for it.

Take difficulty 4 with timeInfo at 5 and a call to TimeLessCalculus. The present lines add penalty[4], which is -8, and leave -3. The new lines find the last row, subtract its calculusPenalty of 8, and also leave -3. For TimeStartCalculus with difficulty 2, the present lines set timeInfo to 80 and difficult to 3 from the two arrays, and the third row supplies the same 80 and 3. In both versions levelInfo then becomes 1.

The edges are -1 and 5. Today both fail the condition in each of the five methods. In ChosenRules, -1 is caught by the test against 0, and 5 is caught because it is not less than the row count of five, so both return nullptr. With timeInfo at 30, TimeStartFlash then leaves 30 in place and sets levelInfo to 0, and TimeLessFlash changes nothing, exactly as before. A difficulty of 4 is still accepted, since it is the last index.

Callers need no adjustment. The countdown scene calls the two start methods and the Calculus HUD calls NextLevelCalculus and TimeLessCalculus, all without arguments, and those signatures stay. The table consists of literals and is constexpr, so it is ready before any dynamic initialization and adds no ordering risk for the static fields. The conversions from integer literals to float inside braces are allowed, because the values are constants that a float represents exactly.

A test should pin the complete set of numbers, because a typing slip while moving them is the main risk. For each difficulty from 0 to 4 it should check timeInfo and difficult after TimeStartCalculus, timeInfo after TimeStartFlash, and the change in timeInfo after each penalty method and after NextLevelCalculus. It should repeat the calls with -1 and 5, and expect timeInfo to stay put while levelInfo still resets in the start methods. The existing GameInfo tests probably cover part of this already, and their expectations should hold without modification.

@@ -6,12 +6,52 @@
  */
 #include "state/GameInfo.hpp"
 
+#include <iterator>
 #include <limits>
 
 #include "platform/Engine.hpp"
 #include "platform/Log.hpp"
 
 namespace mt {
+
+namespace {
+
+// What one difficulty of the player's choice means in Calculus and in Flash. Times are in seconds;
+// penalties are positive and get subtracted.
+struct DifficultyRules {
+    float calculusStart;     // time at the start of a game
+    int32_t calculusLayout;  // layout at the start of a game
+    float calculusPenalty;   // time lost by TimeLessCalculus
+    float calculusBonus;     // time won by NextLevelCalculus
+    float flashStart;        // time at the start of a game
+    float flashPenalty;      // time lost by TimeLessFlash
+};
+
+// One row per difficulty, from 0 up; a new row makes a new difficulty valid in all the rules. No
+// difficulty starts at layout 2: a game gets there from layout 1.
+constexpr DifficultyRules difficultyRules[] = {
+    {.calculusStart = 120, .calculusLayout = 0, .calculusPenalty = 1, .calculusBonus = 1,
+     .flashStart = 40, .flashPenalty = 5},
+    {.calculusStart = 100, .calculusLayout = 1, .calculusPenalty = 2, .calculusBonus = 2,
+     .flashStart = 35, .flashPenalty = 6},
+    {.calculusStart = 80, .calculusLayout = 3, .calculusPenalty = 3, .calculusBonus = 3,
+     .flashStart = 30, .flashPenalty = 7},
+    {.calculusStart = 60, .calculusLayout = 4, .calculusPenalty = 5, .calculusBonus = 4,
+     .flashStart = 25, .flashPenalty = 8},
+    {.calculusStart = 40, .calculusLayout = 5, .calculusPenalty = 8, .calculusBonus = 5,
+     .flashStart = 20, .flashPenalty = 10},
+};
+
+// The row of the difficulty the player selected; nullptr when the table has none for it, and the
+// caller then leaves time and layout alone.
+const DifficultyRules* ChosenRules() {
+    const int32_t chosen = GameInfo::DifficultPlayerSelected();
+    const int32_t count = static_cast<int32_t>(std::size(difficultyRules));
+    if (chosen < 0 || chosen >= count) return nullptr;
+    return &difficultyRules[chosen];
+}
+
+}  // namespace
 
 int32_t GameInfo::gameSelected = 1;
 int32_t GameInfo::levelInfo = 1;
@@ -51,41 +91,32 @@
 // Difficulty 3 starts with 60 seconds at layout 4. A difficulty outside 0 to 4 leaves time and
 // layout as they were, but the level still goes back to 1.
 void GameInfo::TimeStartCalculus() {
-    static constexpr float startTime[] = {120, 100, 80, 60, 40};
-    static constexpr int32_t startLayout[] = {0, 1, 3, 4, 5};
-    if (difficultPlayerSelected >= 0 && difficultPlayerSelected <= 4) {
-        timeInfo = startTime[difficultPlayerSelected];
-        difficult = startLayout[difficultPlayerSelected];
+    if (const DifficultyRules* rules = ChosenRules()) {
+        timeInfo = rules->calculusStart;
+        difficult = rules->calculusLayout;
     }
     levelInfo = 1;
 }
 
 void GameInfo::TimeStartFlash() {
-    static constexpr float startTime[] = {40, 35, 30, 25, 20};
-    if (difficultPlayerSelected >= 0 && difficultPlayerSelected <= 4)
-        timeInfo = startTime[difficultPlayerSelected];
+    if (const DifficultyRules* rules = ChosenRules()) timeInfo = rules->flashStart;
     levelInfo = 0;
 }
 
 // Can take the time below zero: 5 seconds less 8 gives -3, which the next ShowCountDownTimer call
 // turns into 0.
 void GameInfo::TimeLessCalculus() {
-    static constexpr float penalty[] = {-1, -2, -3, -5, -8};
-    if (difficultPlayerSelected >= 0 && difficultPlayerSelected <= 4)
-        timeInfo += penalty[difficultPlayerSelected];
+    if (const DifficultyRules* rules = ChosenRules()) timeInfo -= rules->calculusPenalty;
 }
 
 void GameInfo::TimeLessFlash() {
-    static constexpr float penalty[] = {-5, -6, -7, -8, -10};
-    if (difficultPlayerSelected >= 0 && difficultPlayerSelected <= 4)
-        timeInfo += penalty[difficultPlayerSelected];
+    if (const DifficultyRules* rules = ChosenRules()) timeInfo -= rules->flashPenalty;
 }
 
 void GameInfo::TimeReward() { timeInfo += 100; }
 
 void GameInfo::NextLevelCalculus() {
-    if (difficultPlayerSelected >= 0 && difficultPlayerSelected <= 4)
-        timeInfo += static_cast<float>(difficultPlayerSelected + 1);
+    if (const DifficultyRules* rules = ChosenRules()) timeInfo += rules->calculusBonus;
     // Puzzles to play at each layout before the next one; the biggest layout never advances.
     static constexpr int32_t threshold[] = {2, 3, 5, 3, 12};
     // With nextLvl at 1 on layout 0, the first puzzle raises it to 2 and the second meets the
